The version line in the about box can only be read, so anyone describing a problem must retype it and look up their system separately. Let users right-click the version to copy the application name, version, operating system and Qt version as plain text.

The constructor builds versionLabel through CentredLabel and gives it a geometry, and nothing there lets the user interact with the text. A version number matters most when someone has to pass it on, and the operating system and Qt version are usually needed along with it. Neither of those two belongs in a label that is 244 pixels wide and 12 high.

I could make the label's text selectable, but that would yield just the version string. It would still leave the user to find the system details. Showing the extra details in the window would mean moving widgets that sit at fixed pixel positions. A context menu on the label takes no space, so I attach one QAction to versionLabel and set Qt::ActionsContextMenu, which makes Qt show the label's actions on a right-click. The action is a child of the label, so it is destroyed with it.

The label still holds the placeholder "kAppVersion" when the constructor creates it, so the handler must not capture the text at that point. It reads nameLabel and versionLabel when the command is triggered, by which time SetupWindow has probably put in the real values. Reading the labels also means that the copied text matches what the user sees, including its language. The connection uses the window as its context object, so the handler cannot run after the window is gone.

Suppose the labels read "Songhaul" and "Version 1.2", on a system that Qt calls "Ubuntu 22.04" with Qt 6.5.0. Today a right-click on the version offers no copy command. With the action, the clipboard receives four lines: "Songhaul", "Version 1.2", "Ubuntu 22.04" and "Qt 6.5.0". A test should show the window, trigger the single action on versionLabel, and check that the first two clipboard lines equal the label texts and that the last one contains qVersion(). It should compare the system line with QSysInfo::prettyProductName(), since that value differs between machines.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextCursor>
 
 #include "credits_markup.h"
@@ -92,6 +97,17 @@
   nameLabel->setGeometry(20, 86, 244, 16);
   versionLabel = CentredLabel(QStringLiteral("kAppVersion"), SystemFont(10), this);
   versionLabel->setGeometry(20, 112, 244, 12);
+  // Right-clicking the version offers to copy it with the system and Qt versions, for use in a
+  // problem report. The labels are read when the command runs, after SetupWindow has filled them.
+  auto* copyVersion = new QAction(tr("Copy Version Details"), versionLabel);
+  connect(copyVersion, &QAction::triggered, this, [this] {
+    const QStringList details = {nameLabel->text(), versionLabel->text(),
+                                 QSysInfo::prettyProductName(),
+                                 QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()))};
+    QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+  });
+  versionLabel->addAction(copyVersion);
+  versionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Kept inside the window, so that its scroll bar can be reached.
   creditsField = new CreditsField(this);
